The scatter picture tells groups apart by colour alone, and it never says which group a colour stands for. With more than ten groups the colours repeat, so two different groups can look the same. Someone comparing the picture with the group numbers in the results has to guess. Please have the picture show the number of each group, from 1 up, next to points that really belong to it, and readable on top of a dense cloud. Points without a group need no number. The dots, their colours and the title should stay as they are.

The scatter draws one circle per point and takes its fill from `palette`, indexed by `(g - 1) % std::size(palette)`. The palette has ten entries, so the mapping from group to colour is not reversible. Even with fewer than ten groups, nothing in the drawing loop writes down which colour is group 1 and which is group 2. A reader would have to know the order of the palette in the source.

Two concrete cases show the problem. Groups 1 and 11 both resolve to `palette[0]`, which is `#1f77b4`. Groups 2 and 12 both resolve to `palette[1]`, which is `#d62728`. Today a picture holding groups 2 and 12 contains two sets of red circles and no other trace of the difference. The command line passes a title with the number of groups, which says how many there are but not where each one lies.

A longer palette would only move the limit, and colours become hard to tell apart well before there are enough of them. A legend with swatches would name the colours, but it would still show the same swatch for 2 and 12, and it would need room on the page. Writing the number at the group itself solves both problems and leaves the page size alone, so I prefer that.

The obvious place for a number is the mean of the group's points, but that suits only compact blobs. Rotation-based clustering is used precisely for rings and crescents, whose mean can lie in empty space or inside another group. Two rings around one centre even share their mean, so their numbers would be printed on top of each other. I therefore use the mean only as a target and anchor the number at the group's own dot nearest to it. For a ring that choice is somewhat arbitrary, but the number always belongs to a dot of the right group.

I compute the mean in page coordinates, not in the input coordinates. The positions are needed for the circles anyway, so I keep them in `dots` and hand that to `group_labels`. Page positions are already scaled to the drawing, so a sum over them does not depend on how large the input values are, and distance means what the viewer sees. The cost is one `spot` per point and two more passes over the points, which is small next to formatting a circle for each.

As a worked example, take a group 1 whose three dots land at x = 20, 130 and 460, all at y = 56. The present lines give three blue circles and nothing more. With the new lines the mean x is about 203.33, and the distances to it are about 183.33, 73.33 and 256.67, so the dot at 130 wins. The picture gains a text element with the number 1 at x `130.00` and y `50.00`, and the three circles keep their positions and fill.

The number sits 6 units above the centre of its dot. Centring it on the dot would hide the dot, which matters most for a group of a single point, because its only coloured mark would disappear. The circle has a radius of 2.5 and the white outline reaches 1.5 units past the baseline, so the two do not touch. That outline is painted beneath the fill through `paint-order`, which keeps black digits legible over a dense cloud. Neighbouring small groups may still have numbers that crowd each other. I accept that, since a layout that avoids collisions would be far more machinery than this picture deserves.

Groups of zero or below are skipped in both passes, because they mean that the point has no group and their grey already says so. Since a label is created only when a point of that group appears, an empty group gets no number, and an empty set of points produces an empty label element. Equally near dots are settled by the strict comparison, which keeps the first one, and `std::map` writes the numbers in ascending order. The same input therefore gives the same text every time.

The numbers go into a `<g>` of their own after the circles. SVG paints in document order, so they end up on top of every dot, and the shared font and outline attributes are stated once. The circle element keeps its exact text, and the file still ends with the closing `</g>` and `</svg>`. The comments that describe the scatter and the reuse of colours have to mention the numbers too.

A test should draw groups 1, 2, 0 and 12 and check that there are text elements for 1, 2 and 12 but none for 0, and that the number of circles still equals the number of points. A second test should use two concentric rings and check that the two numbers stand at different positions, each exactly 6 units above a dot of its own group. A single-point group is worth a case as well, because there the number's place follows directly from its only dot.

@@ -1,7 +1,8 @@
 /*
  * Writes two SVG pictures: a two-panel chart of eigenvalues and alignment qualities against the
- * number of groups c, and a scatter of the first two coordinates coloured by group. Both build
- * their text with escaped for labels and fixed for coordinates to two decimals. panel maps a value
+ * number of groups c, and a scatter of the first two coordinates coloured by group, with each
+ * group's number written above one of its points. Both build their text with escaped for labels
+ * and fixed for coordinates to two decimals. panel maps a value
  * to a vertical page position within its frame. The file variants open a stream, delegate, and
  * turn a failure to open or write into input_error.
  */
@@ -13,11 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 
 namespace rotalign {
 namespace {
 
-// Colours that stay apart for the first ten groups; later groups reuse them.
+// Colours that stay apart for the first ten groups; later groups reuse them, and the group numbers
+// written on the picture tell those apart.
 const char* const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#393b79"};
 // Colour for points whose group is zero or negative.
@@ -75,6 +79,42 @@
         << "\" y2=\"" << fixed(y) << "\" stroke=\"" << axis_colour << "\"/>\n<text x=\"" << fixed(p.left - 6.0)
         << "\" y=\"" << fixed(y + 4.0) << "\" font-family=\"sans-serif\" font-size=\"10\" text-anchor=\"end\">"
         << escaped(label) << "</text>\n";
+}
+
+// A position on the page.
+struct spot {
+    double x = 0.0, y = 0.0;
+};
+
+// Where a group's number goes: at is the group's dot nearest to the mean of its dots.
+struct group_label {
+    spot mean, at;
+    std::size_t count = 0;
+    double nearest = std::numeric_limits<double>::infinity();  // squared distance from at to mean
+};
+
+// One label for every group from 1 up that has a dot. The mean itself would not do as the place:
+// that of a ring or a crescent can lie outside the group, and rings around one centre share it.
+std::map<int, group_label> group_labels(const std::vector<spot>& dots, const std::vector<int>& groups) {
+    std::map<int, group_label> labels;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (groups[i] <= 0) continue;
+        group_label& label = labels[groups[i]];
+        ++label.count;
+        label.mean.x += (dots[i].x - label.mean.x) / static_cast<double>(label.count);
+        label.mean.y += (dots[i].y - label.mean.y) / static_cast<double>(label.count);
+    }
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (groups[i] <= 0) continue;
+        group_label& label = labels[groups[i]];
+        const double dx = dots[i].x - label.mean.x, dy = dots[i].y - label.mean.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < label.nearest) {  // the first of equally near dots stays
+            label.nearest = distance;
+            label.at = dots[i];
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -213,15 +253,23 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << fixed(margin) << "\" y=\"24\" font-family=\"sans-serif\" font-size=\"14\">"
         << escaped(title) << "</text>\n<g stroke=\"none\">\n";
+    std::vector<spot> dots(p.count);
     for (std::size_t i = 0; i < p.count; ++i) {
         const int g = groups[i];
         // Groups from 1 index the palette modulo its ten colours, so group 11 takes group 1's
-        // colour.
+        // colour; their numbers below tell them apart.
         const char* colour = g <= 0 ? no_group : palette[static_cast<std::size_t>(g - 1) % std::size(palette)];
         const double x = margin + (p.at(i, 0) - min_x) * scale;
         const double y = top + margin + (max_y - p.at(i, 1)) * scale;  // y grows downwards in SVG
+        dots[i] = {x, y};
         out << "<circle cx=\"" << fixed(x) << "\" cy=\"" << fixed(y) << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
     }
+    // The group numbers come after the dots, so that none covers them; each stands 6 units above its
+    // dot, and its white stroke is painted beneath its fill.
+    out << "</g>\n<g font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\" stroke=\"white\""
+        << " stroke-width=\"3\" paint-order=\"stroke\">\n";
+    for (const auto& [g, label] : group_labels(dots, groups))
+        out << "<text x=\"" << fixed(label.at.x) << "\" y=\"" << fixed(label.at.y - 6.0) << "\">" << g << "</text>\n";
     out << "</g>\n</svg>\n";
 }
 
